The numeric getter tests can pass even when a getter misbehaves on failure. In the integer table, an out-of-range Range row whose parsed value is 0 has its output skipped without notice, and so do Range and Positive inputs that do not parse. In the float test, one error line is checked after both the double and the long double call, so either getter can hide the other's missing reply. Failing rows should state what the caller's variable must hold, zero must count like any other out-of-range value, and each float getter should answer for its own reply and output.

The integer table decides what to compare after a failing call by looking at the getter and at c.value. A C_OK row compares got with c.value. A failing Range row compares only when c.value != 0, and any other failing row is compared with sentinel unless its getter is Range or Positive. The condition on c.value is the weak spot, because it uses the number 0 to mean that the input did not parse.

Zero is also a perfectly good parsed value. The range getter promises to hand back the parsed value even when it is out of range, so the input "0" against the range 1 to 10 must leave 0 in the caller's variable. Such a row would have C_ERR and value 0, and the present conditions send it past all three branches. Nothing is compared, and nothing tells the author of the row.

To trace it: with "0", 1, 10, c.rc is C_ERR, so the first branch is out. c.value is 0, so the second is out. The getter is Range, so the third is out as well. A range getter that forgot to store the value would leave sentinel in got, and the row would still pass. Once the row states that the value is stored, got is compared with 0 and that mistake fails the test.

The same conditions also skip rows that could be checked. Range "x" and Positive "nope" contain no number, so there is no parsed value to hand back. The contract of the replying getters is that the target stays untouched on failure except where noted, and the exception noted for the range getter concerns a value that did parse. For these rows sentinel is therefore the right expectation, just as it already is for Long "abc".

One case has to stay uncompared, and I want that to be visible. For Positive "-1" the input parses but fails the bound. The positive getter is probably built on the range getter, in which case -1 ends up in the variable, while the general contract reads as if the variable were left alone. The present test deliberately avoids choosing, and I do not want to settle that question from the test side. Those two rows say Unchecked, so the omission is stated in the data and no longer falls out of a condition.

I considered a smaller repair, which is to keep the conditions and tell the two Range failures apart by the error text. That breaks down with a caller message, because the custom text replaces both the parse error and the range error. Range "11" with "too big" and Range "x" with "bad arg" differ only in the input, the value and the wording. Parsing the input again inside the test would duplicate the very logic under test. A field in the row is the straightforward answer.

I put that field directly before value and not at the end. A trailing field left out of a row would silently take the first enumerator, which recreates the kind of quiet gap I am removing. Placed before value, an old-style row puts an integer where a Target is expected, and C++ does not convert an integer to an enumeration implicitly, so the row fails to compile. The cost is that every row changes, but each existing row keeps its input, range, message, return code, value and error text.

With the field in place, the comparison becomes a switch over c.target. Stored compares with c.value, Untouched compares with sentinel, and Unchecked does nothing. Every C_OK row is Stored, so no success check is lost. The failing LongLong, Long and Int rows are Untouched, which is what the last branch demands of them today, and the three Range rows with values 11 and -3 remain compared with those values.

New rows should exercise the zero case directly. I want "0" below the range 1 to 10, an integer-encoded 0 above the range -10 to -1, and "0" with a caller message. Their error lines follow the form already used for 0 to 10 and -2 to 2. I also add Positive "nope" with a caller message, since only "-1" has that combination today and the unparsable input should give the caller's text as well.

The float test has a related problem with attribution. The reply client is cleared once, then the double getter and the long double getter both run, and lastError() is read once. Both getters send the same default line, so a single matching line does not say who sent it. Take " 1.5": if the double getter returned C_ERR but sent nothing, and the long double getter rejected the input with its usual line, the check would still pass.

I therefore clear before each getter and check it before the next one runs. With " 1.5", the line read after the first call can then come only from the double getter. On success rows the silence check also becomes separate for each getter, so a failure there names the call that spoke.

For the long double call I cannot simply reuse c.rc in the failing rows. The input 1e999 overflows a double, but a wider long double can hold it, so the return code depends on the platform. What holds everywhere is that the reply and the target agree with the code that came back: on C_OK there is no error line, and on an error ld is still 99 and the default float line is present. The other four failing inputs are probably rejected by the long double getter as well, but I would have to check its parser before pinning that, so I keep to the agreement between code, target and reply.

The calls on "zz" after the loop have their own small gap: d and ld are uninitialised and never looked at. Starting both at 99 and comparing them after each failure covers the untouched promise there too. I also add the long double getter with a caller message, because only the double getter is tried with one. No clearing is needed between these calls, since each expected line differs from the line before it, so a silent getter would leave the wrong text as the newest line.

The default float line would now be repeated in several checks, so it gets a name beside kNotInt and kNotPos. The fixture comment says that clearing happens once per test and once per table row, which stops being true for the float loop, so I correct it. Only test expectations change here, and they rest on the getters' stated contract and on error texts that the tests already expect.

@@ -19,8 +19,9 @@
 // the stored value and the last error line sent to a shared reply client. A table row names the
 // getter and the input, makeArg turns the input into an object, and lastError reads back what was
 // sent. Output gathers in the one reply client, so it has to be cleared before a check that
-// expects silence; SetUp does this once per test and the table loops once per row. The last tests
-// cover the forms that take no client and the objects that make a getter abort.
+// expects silence; SetUp does this once per test, the integer table once per row and the float
+// table before each of its two getters. The last tests cover the forms that take no client and the
+// objects that make a getter abort.
 class ObjectGettersTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,14 @@
 // The numeric value appears in the failure trace: LongLong is 0 and Int is 4.
 enum Getter { LongLong, Long, Range, Positive, Int };
 
+// What a row expects in the caller's variable after the call. It is stated in each row because
+// neither the return code nor the value tells: 0 can be a parsed value that is out of range.
+enum Target {
+    Stored,    // the row's value: on success, and for Range also when out of range
+    Untouched, // what it held before the call
+    Unchecked, // not compared: Positive with a number below 0
+};
+
 // Rows are filled by position, so a field added in the middle shifts the meaning of each existing
 // row.
 struct Case {
@@ -58,52 +67,64 @@
     long min, max;   // Range only
     const char *msg; // caller-given message or NULL
     int rc;
-    long long value; // on success (and for Range, also when out of range)
+    // Stands before the value so that a row without it does not compile.
+    Target target;
+    long long value; // compared in Stored rows only
     // An empty string means that no error line may have been sent.
     const char *error;
 };
 
 const char *const kNotInt = "-ERR value is not an integer or out of range\r\n";
 const char *const kNotPos = "-ERR value is out of range, must be positive\r\n";
+const char *const kNotFloat = "-ERR value is not a valid float\r\n";
 
 // A caller message replaces both the parse error and the range error. Without one, Range and Int
 // tell the two apart, while Positive answers "nope" and "-1" with the same line. The LLONG_MAX row
 // for Positive needs a 64-bit long.
 const Case kCases[] = {
     // long long / long
-    {LongLong, "123", 0, 0, NULL, C_OK, 123, ""},
-    {LongLong, "-9223372036854775808", 0, 0, NULL, C_OK, LLONG_MIN, ""},
-    {LongLong, "int:-77", 0, 0, NULL, C_OK, -77, ""},
-    {LongLong, "9223372036854775808", 0, 0, NULL, C_ERR, 0, kNotInt},
-    {LongLong, "007", 0, 0, NULL, C_ERR, 0, kNotInt},
-    {LongLong, " 1", 0, 0, NULL, C_ERR, 0, kNotInt},
-    {LongLong, "", 0, 0, NULL, C_ERR, 0, kNotInt},
-    {LongLong, "1.5", 0, 0, "custom failure", C_ERR, 0, "-ERR custom failure\r\n"},
-    {LongLong, NULL, 0, 0, NULL, C_OK, 0, ""},
-    {Long, "-5", 0, 0, NULL, C_OK, -5, ""},
-    {Long, "abc", 0, 0, NULL, C_ERR, 0, kNotInt},
+    {LongLong, "123", 0, 0, NULL, C_OK, Stored, 123, ""},
+    {LongLong, "-9223372036854775808", 0, 0, NULL, C_OK, Stored, LLONG_MIN, ""},
+    {LongLong, "int:-77", 0, 0, NULL, C_OK, Stored, -77, ""},
+    {LongLong, "9223372036854775808", 0, 0, NULL, C_ERR, Untouched, 0, kNotInt},
+    {LongLong, "007", 0, 0, NULL, C_ERR, Untouched, 0, kNotInt},
+    {LongLong, " 1", 0, 0, NULL, C_ERR, Untouched, 0, kNotInt},
+    {LongLong, "", 0, 0, NULL, C_ERR, Untouched, 0, kNotInt},
+    {LongLong, "1.5", 0, 0, "custom failure", C_ERR, Untouched, 0, "-ERR custom failure\r\n"},
+    {LongLong, NULL, 0, 0, NULL, C_OK, Stored, 0, ""},
+    {Long, "-5", 0, 0, NULL, C_OK, Stored, -5, ""},
+    {Long, "abc", 0, 0, NULL, C_ERR, Untouched, 0, kNotInt},
     // range
-    {Range, "5", 0, 10, NULL, C_OK, 5, ""},
-    {Range, "10", 0, 10, NULL, C_OK, 10, ""},
-    {Range, "11", 0, 10, NULL, C_ERR, 11, "-ERR value is out of range, value must between 0 and 10\r\n"},
-    {Range, "-3", -2, 2, NULL, C_ERR, -3, "-ERR value is out of range, value must between -2 and 2\r\n"},
-    {Range, "11", 0, 10, "too big", C_ERR, 11, "-ERR too big\r\n"},
-    {Range, "x", 0, 10, NULL, C_ERR, 0, kNotInt},
-    {Range, "x", 0, 10, "bad arg", C_ERR, 0, "-ERR bad arg\r\n"},
+    {Range, "5", 0, 10, NULL, C_OK, Stored, 5, ""},
+    {Range, "10", 0, 10, NULL, C_OK, Stored, 10, ""},
+    {Range, "11", 0, 10, NULL, C_ERR, Stored, 11,
+     "-ERR value is out of range, value must between 0 and 10\r\n"},
+    {Range, "-3", -2, 2, NULL, C_ERR, Stored, -3,
+     "-ERR value is out of range, value must between -2 and 2\r\n"},
+    {Range, "0", 1, 10, NULL, C_ERR, Stored, 0,
+     "-ERR value is out of range, value must between 1 and 10\r\n"},
+    {Range, "int:0", -10, -1, NULL, C_ERR, Stored, 0,
+     "-ERR value is out of range, value must between -10 and -1\r\n"},
+    {Range, "11", 0, 10, "too big", C_ERR, Stored, 11, "-ERR too big\r\n"},
+    {Range, "0", 1, 10, "too small", C_ERR, Stored, 0, "-ERR too small\r\n"},
+    {Range, "x", 0, 10, NULL, C_ERR, Untouched, 0, kNotInt},
+    {Range, "x", 0, 10, "bad arg", C_ERR, Untouched, 0, "-ERR bad arg\r\n"},
     // positive
-    {Positive, "0", 0, 0, NULL, C_OK, 0, ""},
-    {Positive, "9223372036854775807", 0, 0, NULL, C_OK, LLONG_MAX, ""},
-    {Positive, "-1", 0, 0, NULL, C_ERR, 0, kNotPos},
-    {Positive, "nope", 0, 0, NULL, C_ERR, 0, kNotPos},
-    {Positive, "-1", 0, 0, "count must be positive", C_ERR, 0, "-ERR count must be positive\r\n"},
+    {Positive, "0", 0, 0, NULL, C_OK, Stored, 0, ""},
+    {Positive, "9223372036854775807", 0, 0, NULL, C_OK, Stored, LLONG_MAX, ""},
+    {Positive, "-1", 0, 0, NULL, C_ERR, Unchecked, 0, kNotPos},
+    {Positive, "nope", 0, 0, NULL, C_ERR, Untouched, 0, kNotPos},
+    {Positive, "-1", 0, 0, "count must be positive", C_ERR, Unchecked, 0, "-ERR count must be positive\r\n"},
+    {Positive, "nope", 0, 0, "count must be positive", C_ERR, Untouched, 0,
+     "-ERR count must be positive\r\n"},
     // int
-    {Int, "2147483647", 0, 0, NULL, C_OK, INT_MAX, ""},
-    {Int, "-2147483648", 0, 0, NULL, C_OK, INT_MIN, ""},
-    {Int, "2147483648", 0, 0, NULL, C_ERR, 0,
+    {Int, "2147483647", 0, 0, NULL, C_OK, Stored, INT_MAX, ""},
+    {Int, "-2147483648", 0, 0, NULL, C_OK, Stored, INT_MIN, ""},
+    {Int, "2147483648", 0, 0, NULL, C_ERR, Untouched, 0,
      "-ERR value is out of range, value must between -2147483648 and 2147483647\r\n"},
-    {Int, "int:-2147483649", 0, 0, NULL, C_ERR, 0,
+    {Int, "int:-2147483649", 0, 0, NULL, C_ERR, Untouched, 0,
      "-ERR value is out of range, value must between -2147483648 and 2147483647\r\n"},
-    {Int, "1e3", 0, 0, NULL, C_ERR, 0, kNotInt},
+    {Int, "1e3", 0, 0, NULL, C_ERR, Untouched, 0, kNotInt},
 };
 
 TEST_F(ObjectGettersTest, IntegerGettersTable) {
@@ -159,15 +180,17 @@
         }
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(lastError(), c.error);
-        // On failure, Range "11" within 0 to 10 must still store 11, but Range "x" has value 0 and
-        // its output is not compared. The output of failing Positive rows is not compared either.
-        if (c.rc == C_OK) {
-            EXPECT_EQ(got, c.value);
-        } else if (c.getter == Range && c.value != 0) {
-            // The range getter leaves the parsed value even when out of range.
-            EXPECT_EQ(got, c.value);
-        } else if (c.getter != Range && c.getter != Positive) {
-            EXPECT_EQ(got, sentinel); // untouched on failure
+        // On failure, Range "11" within 0 to 10 must still store 11, and "0" within 1 to 10 must
+        // store 0, but Range "x" has no parsed value and must store nothing.
+        switch (c.target) {
+            case Stored:
+                EXPECT_EQ(got, c.value);
+                break;
+            case Untouched:
+                EXPECT_EQ(got, sentinel);
+                break;
+            case Unchecked:
+                break;
         }
         // The getters leave the reference with the test; the NULL row has nothing to release.
         if (o) decrRefCount(o);
@@ -186,36 +209,53 @@
     for (const FCase &c : cases) {
         SCOPED_TRACE(c.input ? c.input : "(null)");
         robj *o = makeArg(c.input);
-        // One clear covers both getters, so the empty line expected on success holds for the
-        // double and the long double call together.
+        // Both getters send the same error line, so each starts from an empty client and is checked
+        // before the next call; otherwise one could hide the missing line of the other.
         keldotest::replyClear(keldotest::replyClient());
         double d = 99;
         EXPECT_EQ(getDoubleFromObjectOrReply(keldotest::replyClient(), o, &d, NULL), c.rc);
+        if (c.rc == C_OK) {
+            EXPECT_EQ(d, c.value);
+            EXPECT_EQ(lastError(), "");
+        } else {
+            EXPECT_EQ(d, 99);
+            EXPECT_EQ(lastError(), kNotFloat);
+        }
+
+        keldotest::replyClear(keldotest::replyClient());
         long double ld = 99;
         int ldrc = getLongDoubleFromObjectOrReply(keldotest::replyClient(), o, &ld, NULL);
         if (c.rc == C_OK) {
-            EXPECT_EQ(d, c.value);
             EXPECT_EQ(ldrc, C_OK);
             // 1.5, 42 and 1000 are exact in binary, so narrowing to double loses nothing.
             EXPECT_EQ((double)ld, c.value);
+        }
+        // 1e999 overflows a double, yet a wider long double can hold it, so ldrc is not compared
+        // in the failing rows. Whatever it is, the reply and the output have to agree with it.
+        if (ldrc == C_OK) {
             EXPECT_EQ(lastError(), "");
         } else {
-            // Only the double result is pinned down here. 1e999 overflows a double, yet a wider
-            // long double can hold it, so ldrc is not compared in these rows.
-            EXPECT_EQ(d, 99);
-            EXPECT_EQ(lastError(), "-ERR value is not a valid float\r\n");
+            EXPECT_EQ(ld, 99);
+            EXPECT_EQ(lastError(), kNotFloat);
         }
         if (o) decrRefCount(o);
     }
 
     robj *bad = makeArg("zz");
-    double d;
-    // No clear is needed first, as lastError looks only at the newest line.
+    double d = 99;
+    // No clear is needed before these calls, as lastError looks only at the newest line and each
+    // call expects a line that differs from the one before it.
     EXPECT_EQ(getDoubleFromObjectOrReply(keldotest::replyClient(), bad, &d, "weight is not a float"), C_ERR);
+    EXPECT_EQ(d, 99);
     EXPECT_EQ(lastError(), "-ERR weight is not a float\r\n");
-    long double ld;
+    long double ld = 99;
     EXPECT_EQ(getLongDoubleFromObjectOrReply(keldotest::replyClient(), bad, &ld, NULL), C_ERR);
-    EXPECT_EQ(lastError(), "-ERR value is not a valid float\r\n");
+    EXPECT_EQ(ld, 99);
+    EXPECT_EQ(lastError(), kNotFloat);
+    EXPECT_EQ(getLongDoubleFromObjectOrReply(keldotest::replyClient(), bad, &ld, "increment is not a float"),
+              C_ERR);
+    EXPECT_EQ(ld, 99);
+    EXPECT_EQ(lastError(), "-ERR increment is not a float\r\n");
     decrRefCount(bad);
 }
 
